When a media path test fails, its report says little about the cause. The expected and received answers show up only as numbers. A failed mkfifo or chmod reports -1 without the system's reason, and a fixture file that is missing or cut short on disk goes unnoticed until some command gives a puzzling answer. The failure should name the answers these cases expect and say what they mean, show the command, and give the reason for a failed system call. Broken preparation should stop the test before any command is sent. The expected answers stay as they are.

The tests here ask one question of mciSendStringA: which MCIERROR comes back for a given path. Both tests compare the answer with EXPECT_EQ, and MCIERROR is a plain 32-bit integer, so a mismatch is printed as two numbers. The parameterised test also streams the path, which helps, but whoever reads the report still has to look up the constants and then remember what each one means in a run without an audio device.

Take UnreadableFileIsNotFound as an example. It expects MCIERR_FILE_NOT_FOUND, which is 256 + 19, so 275. If the command opened locked.wav in spite of its permissions, the answer would probably be MCIERR_WAVE_OUTPUTSUNSUITABLE, which is 326. Today the report then contrasts 326 with 275. With the new check it reads: play locked.wav answered MCIERR_WAVE_OUTPUTSUNSUITABLE (a playable file was reached), expected MCIERR_FILE_NOT_FOUND (no file was reached). That sentence describes the fault directly.

I put the comparison into AnswerIs, which sends the command, compares the two values and returns a ::testing::AssertionResult. The alternative is to leave EXPECT_EQ in place and stream a description after it, but then both tests need a variable for the answer and the same message text twice. Comparing descriptions instead of values is worse, because the check would then depend on the texts being distinct. AnswerIs compares the MCIERROR values themselves, so it is exactly as strict as the present checks.

AnswerName covers the four answers that the path cases expect. Anything else comes out as MCIERROR followed by its number, so an answer of 0 reads MCIERROR 0. I do not want to list every constant in mci_errors.h here, because most of them concern the wording of a command and not the path in it. An unexpected one still shows its exact value, which is no less than the report gives now.

Preparation has a different weakness. Both mkfifo and chmod are checked with ASSERT_EQ against 0, so a failure does stop the test, but all the report knows is that the result was -1. If the working directory sits on a file system without named pipes, mkfifo sets errno to a value that says so, and that value is dropped. The same goes for a chmod that is refused.

CallWorked keeps that reason. The result of the system call is passed as an argument, so the call has finished before the function body starts, and the first statement in the body copies errno. Streaming std::strerror(errno) straight after ASSERT_EQ looks shorter, but by then the assertion has already built its own message, and that work could change errno. If mkfifo fails because pipe.wav already exists, the report today shows -1 against 0, while the new one says mkfifo pipe.wav: File exists.

The files written by WriteFile need a check of their own. SetUp calls it five times and looks at nothing afterwards. WriteFile may well report its own errors, but I would have to check that, and I prefer not to rely on it. WriteFixture therefore asks std::filesystem::file_size for the size on disk and compares it with the number of bytes handed over. For dup/CASE.WAV that number is 7, and for empty.wav it is 0, so the empty fixture passes the same check as the others. If holwen/ylventorainm2.wav were cut short, a path case could fail and point at the path lookup, although the lookup did nothing wrong. Now the fixture is named as the culprit, with both sizes.

An ASSERT inside a helper returns only from that helper, so SetUp has to look at the outcome itself. The base class matters most here: MediaTest::SetUp moves each test into a new empty directory, and if it fails fatally, the present code carries on and might write its files into whatever directory is current. ASSERT_NO_FATAL_FAILURE around that call stops SetUp at once. After the five fixtures I test HasFatalFailure only once, so several bad files are all reported together before SetUp returns. GoogleTest does not run the test body after a fatal failure in SetUp, so no command is sent on top of broken fixtures.

I leave the std::filesystem calls that create Dir.WAV, sub and link.wav alone. They throw on failure, and the exception text already carries the operation and the system's reason, which GoogleTest prints. Changing them to the std::error_code overloads would add checks without adding information.

UnreadableFileIsNotFound gets the same treatment, in the same order as before. The size of locked.wav is read before chmod removes the permissions, so the check does not depend on them, and the root guard above it stays untouched. Since this is a test body, ASSERT_NO_FATAL_FAILURE around WriteFixture is enough to end it when the file is not there in full.

These helpers need no tests of their own, as they only compare and describe. What has to hold is that each case still expects the same MCIERROR for the same command string, and it does: AnswerIs passes the same null return string, zero length and null window. The new includes are cerrno, cstring and system_error, all from the standard library, and the helpers live in the file's anonymous namespace, so nothing outside it is affected.

@@ -6,8 +6,11 @@
 
 #include "win32.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -58,21 +61,73 @@
     return text;
 }
 
+// The answers the path cases expect, by name and meaning; any other as its number.
+std::string AnswerName(MCIERROR answer)
+{
+    switch (answer) {
+    case MCIERR_WAVE_OUTPUTSUNSUITABLE:
+        return "MCIERR_WAVE_OUTPUTSUNSUITABLE (a playable file was reached)";
+    case MCIERR_INVALID_FILE:
+        return "MCIERR_INVALID_FILE (a file that is no WAV was reached)";
+    case MCIERR_FILE_NOT_FOUND:
+        return "MCIERR_FILE_NOT_FOUND (no file was reached)";
+    case MCIERR_EXTENSION_NOT_FOUND:
+        return "MCIERR_EXTENSION_NOT_FOUND (the name has no extension)";
+    default:
+        return "MCIERROR " + std::to_string(answer);
+    }
+}
+
+// Sends the command; a wrong answer is reported next to the expected one.
+::testing::AssertionResult AnswerIs(const std::string& command, MCIERROR expected)
+{
+    MCIERROR answer = mciSendStringA(command.c_str(), nullptr, 0, nullptr);
+    if (answer == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << command << " answered " << AnswerName(answer)
+                                         << ", expected " << AnswerName(expected);
+}
+
+// For a system call that gives 0 or sets errno, which is read before anything
+// else can change it.
+::testing::AssertionResult CallWorked(const char* call, int result)
+{
+    int reason = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+}
+
+// Writes the file and makes sure that all of it is on disk.
+void WriteFixture(const std::string& path, const Bytes& bytes)
+{
+    WriteFile(path, bytes);
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << "fixture " << path << ": " << error.message();
+    ASSERT_EQ(size, bytes.size()) << "fixture " << path << " is not complete";
+}
+
 class MediaPathTest : public MediaTest, public ::testing::WithParamInterface<PathCase> {
 protected:
     void SetUp() override
     {
-        MediaTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MediaTest::SetUp());
         Bytes wav = NoiseWav(441, 7);
-        WriteFile("holwen/ylventorainm2.wav", wav);
-        WriteFile("dup/Case.wav", wav);
-        WriteFile("dup/CASE.WAV", Bytes{'n', 'o', 't', ' ', 'w', 'a', 'v'});
-        WriteFile("plainfile", wav);
-        WriteFile("empty.wav", Bytes{});
+        WriteFixture("holwen/ylventorainm2.wav", wav);
+        WriteFixture("dup/Case.wav", wav);
+        WriteFixture("dup/CASE.WAV", Bytes{'n', 'o', 't', ' ', 'w', 'a', 'v'});
+        WriteFixture("plainfile", wav);
+        WriteFixture("empty.wav", Bytes{});
+        if (HasFatalFailure()) {
+            return;
+        }
         std::filesystem::create_directories("Dir.WAV");
         std::filesystem::create_directories("sub");
         std::filesystem::create_symlink("holwen/ylventorainm2.wav", "link.wav");
-        ASSERT_EQ(mkfifo("pipe.wav", 0600), 0);
+        ASSERT_TRUE(CallWorked("mkfifo pipe.wav", mkfifo("pipe.wav", 0600)));
     }
 };
 
@@ -84,7 +139,7 @@
     path = Substitute(path, "{abs}", workDir);
     // Quoted, so that names with spaces stay one word.
     std::string command = "play \"" + path + "\"";
-    EXPECT_EQ(mciSendStringA(command.c_str(), nullptr, 0, nullptr), GetParam().expected) << path;
+    EXPECT_TRUE(AnswerIs(command, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MediaPathTest, ::testing::ValuesIn(kPathCases),
@@ -95,9 +150,9 @@
     if (geteuid() == 0) {
         GTEST_SKIP() << "permissions do not stop root from reading";
     }
-    WriteFile("locked.wav", NoiseWav(441, 9));
-    ASSERT_EQ(chmod("locked.wav", 0), 0);
-    EXPECT_EQ(mciSendStringA("play locked.wav", nullptr, 0, nullptr), MCIERR_FILE_NOT_FOUND);
+    ASSERT_NO_FATAL_FAILURE(WriteFixture("locked.wav", NoiseWav(441, 9)));
+    ASSERT_TRUE(CallWorked("chmod locked.wav", chmod("locked.wav", 0)));
+    EXPECT_TRUE(AnswerIs("play locked.wav", MCIERR_FILE_NOT_FOUND));
 }
 
 } // namespace
